When a line is refused because of a character that a person cannot see, the reason does not help. A no-break space pasted between hex bytes is reported as a pair of quotes around an apparent blank, and a zero width space after 0x or \x is not mentioned. An emoji after a backslash or among hex bytes is cut in half. Reasons should name a character that does not show by its code, with a plain name for the common ones, and show an emoji whole. Accepted input, error positions and the wording for ordinary visible characters must stay the same.

The parsers already stop at the right place. What fails is the text of the reason. quoted() takes a single QChar and puts it between quotes unless it is below 0x20 or equal to 0x7F, in which case it becomes a code such as U+000A. Its comment gives the intent, that a character which would not show should be named by its code, but the test behind it covers just the ASCII control characters.

The characters that escape this test are the ones a paste from a web page or a data sheet tends to bring along. Take the hex line made of 01, U+00A0 and 03. The parser reads the first byte, reaches index 2, finds no hex digit there and returns position 2 with a reason that looks like "' ' is not a hex digit". A person reads that as a complaint about an ordinary space, which the syntax allows between bytes. With the new code the position is still 2 and the reason is "U+00A0 (no-break space) is not a hex digit".

The second weakness is that one QChar is not always one character. An emoji takes two UTF-16 units, so quoted() receives the high surrogate alone and the message contains half a character, which a display can only draw as a replacement sign. The unknown escape reason has the same problem, because it inserts one QChar after the backslash. It also skips quoted() altogether, so a tab after a backslash goes into the message raw.

I therefore want the helpers to work on code points. characterAt() takes the text and an index and joins a high surrogate with the low surrogate after it, if there is one. A surrogate without its partner is returned as it is, and since it is not printable it gets named, for example as U+D83D. Passing the text and index to quoted() instead of a QChar is what makes this possible, and quoted() lives in the unnamed namespace, so its signature is free to change.

To decide what shows, I prefer Qt's own character data to a hand-written range list. QChar::isPrint() rejects control, format, surrogate, private use and unassigned code points, which covers the zero width space and the byte order mark. QChar::isSpace() catches the wide, narrow and no-break spaces. I add QChar::isMark(), because a combining mark would attach itself to the opening quote and be hard to recognise. The ordinary space counts as showing, so the reason for a backslash followed by a space keeps its present wording.

A code alone is precise, but few people know U+200B by heart. A small table gives plain names to the usual suspects, and any other hidden character gets its code only. I leave the ASCII control characters out of the table on purpose: a line feed reads U+000A today, and that text should remain exactly as it is. Qt offers no character name lookup that I could use in place of the table.

Two reasons do not pass through quoted() at all, because they say what is missing and not what was found. For 0x followed by U+200B and 41, the present result is position 0 with "0x needs hex digits after it", although the line on screen looks like a perfectly good 0x41. The new reason is "0x needs hex digits after it, not U+200B (zero width space)". The reason for \x has the same gap, and there the offending character is either the first or the second digit, so the index passed on depends on whether the first digit was read.

That addition must stay silent in the familiar cases. hiddenFound() returns an empty string when the index is past the end, when a space or tab stands there, and when the character shows. So 0xG1 and a lone 0x still produce the bare sentence, and so does \x4 at the end of the text. The bounds test matters here, since both reasons are also reached when the text simply ends too early.

For an unknown escape, putting a code directly after the backslash would give something like \U+0009, which looks like an escape in its own right. When the character does not show, I word it as "a backslash before U+0009 is no escape", followed by the same list of valid escapes. A visible character keeps the present form, so \q reads as it does now, and a backslash before an emoji shows the backslash and the complete emoji.

I considered treating the no-break space as a blank, which would make the first example valid. That would change which input is accepted, and the documented syntax names spaces and tabs as the blanks. The command line and the profile reader call the same parsers as the send bar, so a looser syntax would spread further than this need justifies. Better reasons help all three without altering a byte that is sent.

Error positions also stay as they are, counted in UTF-16 units. The 0x reason keeps pointing at the 0 of the prefix, and the \x reason at its backslash, even when the hidden character sits further on. Moving them would be arguable, but the comment at the prefix check states that choice, and the existing tests compare the whole error, position included. The name in the reason is enough to tell the person what to look for.

Tests should pin the no-break space between bytes with its position 2, a zero width space in the second digit of a byte, and the same character after 0x and in each digit of \x. They should also cover an emoji in hex and after a backslash, a lone surrogate, and a hidden character without a table entry, which gives just its code. Alongside those, the unchanged texts deserve a check: 'G', U+000A, \q and a backslash followed by an ordinary space.

@@ -21,10 +21,72 @@
 
 bool blank(QChar c) { return c == u' ' || c == u'\t'; }
 
-QString quoted(QChar c) {
-  // Control characters would not show in a message, so a line feed is named U+000A instead.
-  if (c.unicode() < 0x20 || c.unicode() == 0x7F) return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
-  return QStringLiteral("'%1'").arg(c);
+struct CodeName {
+  char32_t code;
+  const char* name;
+};
+
+// Characters that a paste can bring along and that look like a plain blank or like nothing.
+constexpr CodeName kHiddenNames[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The whole character that starts at index i: outside the BMP it takes two QChars. A surrogate
+// without its partner is returned as it is.
+char32_t characterAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
+
+// Whether a person can recognise the character in a message. A combining mark would attach itself
+// to the character before it; a space other than the plain one would pass for the plain one.
+bool shows(char32_t code) {
+  return QChar::isPrint(code) && !QChar::isMark(code) && (code == U' ' || !QChar::isSpace(code));
+}
+
+// "U+000A", or "U+00A0 (no-break space)" for a character in the table.
+QString codePointName(char32_t code) {
+  const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+  for (const CodeName& known : kHiddenNames) {
+    if (known.code == code) return QStringLiteral("%1 (%2)").arg(number, QLatin1String(known.name));
+  }
+  return number;
+}
+
+// The character at index i for a message: in quotes, or by its code if it would not show.
+QString quoted(QStringView text, qsizetype i) {
+  const char32_t code = characterAt(text, i);
+  if (!shows(code)) return codePointName(code);
+  return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+}
+
+// Completes a reason that says what is missing: names the character at index i if it does not
+// show. Empty at the end of the text, at a blank and at a character that can be seen.
+QString hiddenFound(QStringView text, qsizetype i) {
+  if (i >= text.size() || blank(text[i])) return {};
+  const char32_t code = characterAt(text, i);
+  if (shows(code)) return {};
+  return QStringLiteral(", not %1").arg(codePointName(code));
+}
+
+// Why the character at index i, which follows a backslash, makes no escape.
+QString unknownEscape(QStringView text, qsizetype i) {
+  const char32_t code = characterAt(text, i);
+  // "\U+0009" would itself look like an escape, so a hidden character gets other words.
+  const QString what = shows(code) ? QStringLiteral("\\%1").arg(QString::fromUcs4(&code, 1))
+                                   : QStringLiteral("a backslash before %1").arg(codePointName(code));
+  return what + QStringLiteral(" is no escape (\\r \\n \\t \\\\ \\xNN; write \\\\ for a backslash)");
 }
 
 }  // namespace
@@ -51,16 +113,16 @@
     if (text[i] == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
       // Checked here so that the error points at the 0 of the prefix, and so that text[i] below
       // exists after the skip.
-      if (i + 2 == n || !hexDigit(text[i + 2])) return InputError{i, QStringLiteral("0x needs hex digits after it")};
+      if (i + 2 == n || !hexDigit(text[i + 2])) return InputError{i, QStringLiteral("0x needs hex digits after it") + hiddenFound(text, i + 2)};
       i += 2;
     }
     const std::optional<int> high = hexDigit(text[i]);
-    if (!high) return InputError{i, QStringLiteral("%1 is not a hex digit").arg(quoted(text[i]))};
+    if (!high) return InputError{i, QStringLiteral("%1 is not a hex digit").arg(quoted(text, i))};
     // Blanks may stand between bytes but not inside one: "0103" and "01 03" give the same two
     // bytes, "1 3" is refused.
     if (i + 1 == n || blank(text[i + 1])) return InputError{i, QStringLiteral("a byte needs two hex digits")};
     const std::optional<int> low = hexDigit(text[i + 1]);
-    if (!low) return InputError{i + 1, QStringLiteral("%1 is not a hex digit").arg(quoted(text[i + 1]))};
+    if (!low) return InputError{i + 1, QStringLiteral("%1 is not a hex digit").arg(quoted(text, i + 1))};
     bytes.append(static_cast<char>(*high * 16 + *low));
     i += 2;
   }
@@ -89,13 +151,13 @@
         // error. "\x41" gives 4 * 16 + 1 = 65.
         const std::optional<int> high = i + 2 < text.size() ? hexDigit(text[i + 2]) : std::nullopt;
         const std::optional<int> low = i + 3 < text.size() ? hexDigit(text[i + 3]) : std::nullopt;
-        if (!high || !low) return InputError{i, QStringLiteral("\\x needs two hex digits")};
+        if (!high || !low) return InputError{i, QStringLiteral("\\x needs two hex digits") + hiddenFound(text, high ? i + 3 : i + 2)};
         bytes.append(static_cast<char>(*high * 16 + *low));
         i += 2;
         break;
       }
       default:
-        return InputError{i, QStringLiteral("\\%1 is no escape (\\r \\n \\t \\\\ \\xNN; write \\\\ for a backslash)").arg(what)};
+        return InputError{i, unknownEscape(text, i + 1)};
     }
     // Steps onto the last character of the escape; the loop's own increment then passes it. For
     // \xNN the two digits were added above.
